The centring test for the wait window gives the window system only a fixed number of event loop turns to change the active window, so a slow answer fails the test before it checks any centring. It should allow real time for that change, bounded by the tests' usual guard.

Before the centring test can look at the wait's window, it needs a known active window: first the one in `activar`, then, when `activa` is false, none at all once `otra` is hidden. Both times it calls `QApplication::processEvents()` at most 20 times and then asserts on `QApplication::activeWindow()`. The cause of the weakness is that this bound counts turns, not time. `processEvents()` returns at once when nothing is pending, so 20 turns on an empty queue can be over almost immediately, while a change of active window comes when the window system delivers it.

Suppose the activation arrives 50 ms after `activateWindow()`. Under the present loop the 20 turns can all run on an empty queue before that, and `ASSERT_EQ(QApplication::activeWindow(), &activar)` fails although nothing is wrong with the wait. With a clock as the bound and a 10 ms sleep after each turn, the loop goes round roughly five or six times, sees the activation and carries on. If the window is already active, neither version makes a single turn. The same holds for the second wait, where the expected value is `nullptr`.

I bound the wait with `kGuardiaMs`, which the tests already use for what only a hang keeps from coming. Raising 20 to a larger count would only move the race, since the time a turn takes still depends on the queue. Asking `processEvents()` to wait for more events could block with no limit if none came, so a short sleep between turns is safer and also keeps the loop from spinning on a busy machine. Both waits differ only in the window they expect, so one local lambda taking that window serves both, and `QElapsedTimer` and `QThread` need their includes.

The two `ASSERT_EQ` checks stay as they are and still decide the outcome. Whatever meets the condition within 20 turns today also meets it under the clock, because both loops stop as soon as the expected window is active. The cost is on the failing side: where the activation never comes, the test reports it after the guard's 30 minutes and not at once, which is the bargain that constant already makes elsewhere. No new case is needed, because these asserts already pin down the state that the centring check relies on.

@@ -6,10 +6,12 @@
 #include "guardia.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -180,6 +182,16 @@
 // between the loop-type dialog's closing and the optimiser's wait.
 TEST(Espera, TheWindowStandsCentredOnTheWindowItWasStartedFrom)
 {
+    // The window system changes the active window in its own time, not within some number of
+    // turns of the event loop; null waits until no window is active.
+    const auto esperaActiva = [](const QWidget* ventana) {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (QApplication::activeWindow() != ventana && reloj.elapsed() < kGuardiaMs) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+    };
     for (const bool activa : {true, false}) {
         SCOPED_TRACE(activa ? "the active window" : "no window active: the main window");
         QMainWindow principal;
@@ -190,11 +202,11 @@
         otra.show();
         QWidget& activar = activa ? static_cast<QWidget&>(principal) : otra;
         activar.activateWindow();
-        for (int i = 0; i < 20 && QApplication::activeWindow() != &activar; ++i) QApplication::processEvents();
+        esperaActiva(&activar);
         ASSERT_EQ(QApplication::activeWindow(), &activar);
         if (!activa) {
             otra.hide();
-            for (int i = 0; i < 20 && QApplication::activeWindow(); ++i) QApplication::processEvents();
+            esperaActiva(nullptr);
             ASSERT_EQ(QApplication::activeWindow(), nullptr);
         }
 
